In the action chooser tests, a growing or shrinking animation that reaches the right heights but never stops its timer can still pass. A shrink that ends too early is read past the end of its recorded heights. Both should be reported as ordinary test failures, so that a broken animation end is noticed.

The loop in animate ends either when Timer1 and Timer2 have both stopped or when guard reaches 100, and it returns frames the same way in both cases. The comment there says that an animation that never stops fails the comparisons, but that holds only if a comparison depends on the number of ticks. A step that settles on its final height and forgets to stop its timer gives correct heights for as long as it is called.

The shrinking half of the window test shows the gap. Suppose the window reaches 5920 on the fourteenth tick and Timer2 keeps running. Today windowHeights gets 100 entries, windowHeights[13] and windowHeights.last() are both 5920.0, and those two checks pass. The opposite fault is no better: if the shrink stops after 10 ticks, the last valid index is 9, so reading windowHeights[13] is out of range. That is an assertion in a debug build and undefined behaviour otherwise, not a readable failure.

I want the stop check inside animate, because then it covers each call, including those that compare only a final height. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns QList<double>. A small void helper, verifyAtRest, solves that and can name the timer that is still active. With the 100-entry example, the case now fails on Timer2. The macro leaves only the helper, so the calling case continues, but it is already marked as failed.

For the early end, I check that there are at least 14 entries before index 13 is read, so the 10-tick example fails with a message. I do not demand an exact count, because 14 is all that the index needs and the number of settling ticks belongs to the step logic. A correct animation should be unaffected, since its timers stop well before 100 ticks. The guard comment also has to change, because its present claim is too strong.

@@ -32,7 +32,7 @@
     {
         // The step is chosen from whichever timer is active, Timer1 first, and the loop ends when
         // both have stopped. The guard caps it at 100 ticks, so an animation that never stops
-        // fails the comparisons instead of hanging.
+        // does not hang; verifyAtRest then fails the case, whatever heights were reached.
         QList<double> frames;
         for (int guard = 0; guard < 100 && (timer("Timer1")->isActive() || timer("Timer2")->isActive());
              ++guard) {
@@ -45,7 +45,15 @@
             if (windowHeights)
                 *windowHeights << w->outerHeightTwips();
         }
+        verifyAtRest();
         return frames;
+    }
+    // Fails the running case while a timer is still active. QVERIFY2 returns without a value, so
+    // it needs a void function and cannot stand in animate itself.
+    void verifyAtRest()
+    {
+        QVERIFY2(!timer("Timer1")->isActive(), "Timer1 is still active after the animation");
+        QVERIFY2(!timer("Timer2")->isActive(), "Timer2 is still active after the animation");
     }
 
 private slots:
@@ -162,6 +170,8 @@
         w->startProgramOption->click();
         windowHeights.clear();
         animate(&windowHeights);
+        // Index 13 is read below, so a shrink that ends too early has to fail here first.
+        QVERIFY2(windowHeights.size() >= 14, "the shrink ended in fewer than 14 ticks");
         // Fourteen steps of 50 back down: 6620 - 14 × 50 = 5920.
         QCOMPARE(windowHeights[13], 5920.0);
         QCOMPARE(windowHeights.last(), 5920.0);
